The hostile-pack tests show that removal leaves everything outside the data folders alone, but they say little about whether it removes anything. After the symbolic-link import the removal result is ignored. Neither pack that is imported and then removed is checked for leftover rows or files. Removing a single resource is not exercised, though users can do that as well. Please make these cases confirm that legitimate files and rows go, and cover single-resource removal for the same damaged catalogue rows and for a song from a user-built pack, with the surroundings still unchanged.

The removal cases rest on one comparison: `changes(before, outside())` must be empty. That is the right question for a hostile row, but a removal that does nothing at all also answers it perfectly. I want each of these cases to show that the operation did its ordinary work and still left the surroundings alone.

The clearest example is the symbolic-link case. It calls `removePack(pack.data())`, throws the result away, and its comment says so. Suppose removal gave up on the pack and returned 1, with `good.zip` still in the apps folder and the row still in the catalogue. The present lines only compare the outside, find no difference, and pass. With the new lines the same behaviour fails on the result, on the existing file, and on the remaining app and pack rows.

The case with climbing paths and icons is a little better, because it expects `removePack` to return 0. The declaration of that function says it always returns 0, however, so the number alone says very little. I therefore check that `good.zip` no longer exists, that `inst.apps("hostile-1")` is empty and that no pack is left. These follow from the documented contract, which is that removal takes a pack's files and rows.

The second gap is the entry point. `Core` offers `removeApp` beside `removePack`, and these cases remove by pack. The two operations probably share code underneath, but a test should not depend on that. A row with the path `../../victim.txt` deserves the same scrutiny when a teacher removes just that resource.

The rows needed for this already exist, written out inside the pack-removal test. Copying them into a second test would let the two lists drift apart, so I move them into the fixture as `addHostileRows`. It takes the `TaviPack` by reference, fills it and adds it. The pack-removal test can then still hand its own object to `removePack`, exactly as it does now.

That helper needs `ASSERT_TRUE`, because a missing link or a rejected row would make everything after it meaningless. Fatal gtest assertions return only from the function they stand in, so the helper returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the test body run on with half the rows and report confusing secondary failures.

I add one ordinary row to the hostile ones: path `good.zip`, no icon, with a real file of that name in the apps folder. It acts as the control. If removal refused every path, the victims would survive and the rows could still vanish, so a test made only of bad rows could not tell careful removal from removal that never deletes a file. With the control, the catalogue holds five publisher rows and two user rows, and the count the helper asserts becomes 7 instead of 6.

In the new single-resource test I read the rows back through `inst.apps("bad")` instead of keeping the structs passed to `addApp`. `removeApp` has to find the right row, and the records read back should carry the ids the catalogue gave them. They also carry the `isUserFile` and `isExternal` flags, which choose the folder a path is relative to.

I compare the outside inside the loop, after every single removal, and not only once at the end. Take the publisher row with path `../../victim.txt` and icon `../../victim.png`. Today that row is only ever removed together with its pack, so a difference would show up as a changed entry without saying which row caused it. In the loop, the first failure carries a trace with the app id and the path `../../victim.txt`. The id matters because that path occurs three times: once as a publisher row and once for each value of `isExternal`. Since `before` stays fixed, a failure repeats for later rows, but the first trace is the one to read.

The order of the rows does not matter. The checks on `good.zip`, on both victims and on the empty catalogue come after the loop, so it makes no difference whether the control is removed first or last. The row with an empty path and an empty icon goes through the same loop, and I expect no more of it than a result of 0, an unchanged outside and a vanished row.

The user-built pack needs its own check, because its song arrives through a real import into the external folder and not through a handwritten row. At present the case stops after the import. I keep the log check and the first comparison where they are, then remove the song with `removeApp` and expect `mine/song.mp3` to be gone from the listing, the catalogue to be empty and the outside to be unchanged. Because I now index into the app list, its size check becomes an `ASSERT_EQ`, so a failed import cannot lead to reading past the end of an empty list.

I deliberately do not require the folder `mine/` to disappear as well. The contract of `removeApp` speaks of the resource's file and its row, and says nothing about a folder that becomes empty. For the same reason I do not look up a pack row in that case: whether a user-built pack gets one is a separate question, and removing the resource directly avoids it. I also do not demand a particular log line in the single-resource test, since the wording for each row is not something I can derive from the contract. The pack-removal test keeps its `not deleted` check.

I pass `false` for `notify` in both uses of `removeApp`. No view is listening in these tests, and the flag only appears to govern the announcement of the change, so it should not affect which files or rows go. A test of the signal would belong with the catalogue's own tests.

Another option is to put the outside comparison into a `TearDown`. It would not answer the question here, because the missing part is evidence that the inside changed, and that differs from case to case. The tests also prepare archives and rows before they take `before`, so a snapshot taken automatically would have to know when that preparation ends. Explicit checks beside each removal are easier to read and leave the existing comparisons as they stand.

@@ -71,6 +71,46 @@
         const testsupport::ProcessResult r = src.build(archive, options);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return archive;
+    }
+
+    // Fills `pack` and adds it with rows as an older client, a damaged catalogue or a hand edit
+    // might hold them, plus one ordinary row whose file really lies in the apps folder. ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void addHostileRows(TaviPack& pack) {
+        ASSERT_TRUE(QFile::link(inst.root().root(), inst.paths().appsDir + "/linkdir"));
+        ASSERT_TRUE(writeFile(inst.paths().appsDir + "/good.zip", "good"));
+        pack.packId = "bad";
+        pack.name = "Bad";
+        pack.icon = "../../victim.png";
+        ASSERT_TRUE(inst.db().addPack(&pack));
+        // Publisher rows as (path, icon) pairs: a climb, an absolute path, a path through linkdir
+        // with a three-level icon climb, an empty pair, and the ordinary row.
+        const QList<QPair<QString, QString>> publisherRows = {{"../../victim.txt", "../../victim.png"},
+                                                              {inst.root().path("victim.txt"), "x.png"},
+                                                              {"linkdir/victim.txt", "../../../victim.png"},
+                                                              {"", ""},
+                                                              {"good.zip", ""}};
+        // Product numbers run from 1 to 5, one for each publisher row.
+        int product = 1;
+        for (const auto& row : publisherRows) {
+            _TaviApp app;
+            app.productId = product++;
+            app.path = row.first;
+            app.icon = row.second;
+            app.packId = pack.packId;
+            ASSERT_TRUE(inst.db().addApp(&app));
+        }
+        // Two user rows with the same climbing path, one for each value of isExternal.
+        for (bool external : {true, false}) {
+            _TaviApp user;
+            user.isUserFile = true;
+            user.isExternal = external;
+            user.path = "../../victim.txt";
+            user.packId = pack.packId;
+            ASSERT_TRUE(inst.db().addApp(&user));
+        }
+        // Five publisher rows plus two user rows.
+        ASSERT_EQ(inst.apps(pack.packId).size(), 7);
     }
 
     // A throw-away root with data folders, catalogue and log. gtest creates a new fixture object
@@ -131,6 +171,10 @@
 
     // Removing the pack again must not follow anything out either.
     EXPECT_EQ(Core::instance()->removePack(pack.data()), 0);
+    // The good resource does go, so the removal was not simply idle.
+    EXPECT_FALSE(QFileInfo::exists(inst.paths().appsDir + "/good.zip"));
+    EXPECT_TRUE(inst.apps("hostile-1").isEmpty());
+    EXPECT_TRUE(inst.packs().isEmpty());
     // `before` was taken before the import, so this one comparison covers both the import and the
     // removal.
     EXPECT_EQ(changes(before, outside()), QStringList());
@@ -244,8 +288,11 @@
 
     const TaviPackPtr pack = inst.packs().value(0);
     ASSERT_TRUE(pack);
-    // The removal's result is not checked here. Only the unchanged outside matters.
-    Core::instance()->removePack(pack.data());
+    // The removal takes the good resource and the rows, and still nothing outside.
+    EXPECT_EQ(Core::instance()->removePack(pack.data()), 0);
+    EXPECT_FALSE(QFileInfo::exists(inst.paths().appsDir + "/good.zip"));
+    EXPECT_TRUE(inst.apps("links-1").isEmpty());
+    EXPECT_TRUE(inst.packs().isEmpty());
     EXPECT_EQ(changes(before, outside()), QStringList());
 }
 
@@ -264,48 +311,23 @@
     // listTree marks folders with a trailing slash. "mine" is the archive's name without .tvp;
     // victim.mp3 is absent.
     EXPECT_EQ(testsupport::listTree(inst.paths().externalDir), QStringList({"mine/", "mine/song.mp3"}));
-    EXPECT_EQ(inst.apps().size(), 1);
+    const QList<TaviAppPtr> apps = inst.apps();
+    ASSERT_EQ(apps.size(), 1);
     EXPECT_TRUE(inst.log().contains("victim.mp3"));
+    EXPECT_EQ(changes(before, outside()), QStringList());
+
+    // Removing the song on its own deletes the copy in the external folder and nothing outside.
+    EXPECT_EQ(Core::instance()->removeApp(apps[0].data(), false), 0);
+    EXPECT_FALSE(testsupport::listTree(inst.paths().externalDir).contains("mine/song.mp3"));
+    EXPECT_TRUE(inst.apps().isEmpty());
     EXPECT_EQ(changes(before, outside()), QStringList());
 }
 
 // Catalogue rows are written directly, bypassing import. Removal must delete nothing outside the
 // folder a row names, yet still drop every row.
 TEST_F(HostilePack, RemovalNeverDeletesOutsideTheFolderARowNames) {
-    // Rows as an older client, a damaged catalogue or a hand edit might hold them.
-    ASSERT_TRUE(QFile::link(inst.root().root(), inst.paths().appsDir + "/linkdir"));
     TaviPack pack;
-    pack.packId = "bad";
-    pack.name = "Bad";
-    pack.icon = "../../victim.png";
-    ASSERT_TRUE(inst.db().addPack(&pack));
-    // Publisher rows as (path, icon) pairs: a climb, an absolute path, a path through linkdir with
-    // a three-level icon climb, and an empty pair.
-    const QList<QPair<QString, QString>> publisherRows = {{"../../victim.txt", "../../victim.png"},
-                                                          {inst.root().path("victim.txt"), "x.png"},
-                                                          {"linkdir/victim.txt", "../../../victim.png"},
-                                                          {"", ""}};
-    // Product numbers run from 1 to 4, one for each publisher row.
-    int product = 1;
-    for (const auto& row : publisherRows) {
-        _TaviApp app;
-        app.productId = product++;
-        app.path = row.first;
-        app.icon = row.second;
-        app.packId = "bad";
-        ASSERT_TRUE(inst.db().addApp(&app));
-    }
-    // Two user rows with the same climbing path, one for each value of isExternal.
-    for (bool external : {true, false}) {
-        _TaviApp user;
-        user.isUserFile = true;
-        user.isExternal = external;
-        user.path = "../../victim.txt";
-        user.packId = "bad";
-        ASSERT_TRUE(inst.db().addApp(&user));
-    }
-    // Four publisher rows plus two user rows.
-    ASSERT_EQ(inst.apps("bad").size(), 6);
+    ASSERT_NO_FATAL_FAILURE(addHostileRows(pack));
 
     const auto before = outside();
     EXPECT_EQ(Core::instance()->removePack(&pack), 0);
@@ -315,6 +337,29 @@
     EXPECT_TRUE(inst.apps().isEmpty()) << "the rows go even when their files are not deleted";
     EXPECT_TRUE(inst.packs().isEmpty());
     EXPECT_TRUE(inst.log().contains("not deleted"));
+    EXPECT_FALSE(QFileInfo::exists(inst.paths().appsDir + "/good.zip")) << "the ordinary file goes";
+}
+
+// The same rows, removed one resource at a time instead of with their pack. The outside is compared
+// after each removal, so a failure names the row that caused it.
+TEST_F(HostilePack, RemovingSingleResourcesNeverDeletesOutsideTheFolderTheirRowsName) {
+    TaviPack pack;
+    ASSERT_NO_FATAL_FAILURE(addHostileRows(pack));
+
+    const auto before = outside();
+    // Read back from the catalogue, so that each record carries the appId of its row.
+    const QList<TaviAppPtr> apps = inst.apps("bad");
+    for (const TaviAppPtr& app : apps) {
+        // Three rows share one path; the id tells them apart.
+        const QString row = QString("app %1, path '%2'").arg(app->appId).arg(app->path);
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(Core::instance()->removeApp(app.data(), false), 0);
+        EXPECT_EQ(changes(before, outside()), QStringList());
+    }
+    EXPECT_EQ(readFile(inst.root().path("victim.txt")), "keep me");
+    EXPECT_EQ(readFile(inst.root().path("victim.png")), "keep my picture");
+    EXPECT_FALSE(QFileInfo::exists(inst.paths().appsDir + "/good.zip")) << "the ordinary file goes";
+    EXPECT_TRUE(inst.apps().isEmpty()) << "the rows go even when their files are not deleted";
 }
 
 TEST_F(HostilePack, ArchiveNamesThatAreNoFolderNameAreRefused) {
